The source database always gets two rows in every table, so a benchmark can vary the number of tables but not how much data each one holds. Let the person running `bench_data source` optionally give a row count per table after N, with predictable contents. Without it, tables must hold the same two rows as today. The usage text and the opening comment should describe the optional argument.

`MakeSource` takes a path and a table count. For each table it runs a CREATE and then one INSERT whose text spells out two rows: `(1, 'a', 1.5)` and `(2, 'b', 2.5)`. The row count is therefore part of a string literal, and `main` accepts `source` only when `argc == 4`. A benchmark that wants to separate the cost per table from the cost per row has nothing to turn: raising N adds tables, each still with two rows.

The two existing rows already suggest a rule that can be continued. The id counts from 1, the code walks the alphabet, and the amount is the id plus one half. If I generate rows by that rule, a count of 2 yields the present values, so the default needs no special case. After 'z' the code starts again at 'a', which keeps it one letter long. I prefer this to random contents because the tables stay easy to predict, and a check can compute any row from its id.

For the insertion I use a prepared statement per table, with the three values bound for each row. Building one long VALUES list would be closer to the present line, but its text would grow with the row count and could run into SQLite's statement length limit. The statement has to be prepared after its table exists and finalized before the database is closed, so a small helper called inside the loop is a natural home for it. All of this stays between the existing BEGIN and COMMIT, so larger tables do not cost one transaction per row. A failed insert still ends in `Die` with the SQL, although that text now shows parameters instead of literal values.

On the command line, `source out.db 3` today creates three tables of two rows, and it still does, because `main` passes 2 when the fifth argument is absent. `source out.db 3 30` today falls through to the usage message and returns 2. With the optional argument it creates `t00000` to `t00002` with 30 rows each; row 26 is `(26, 'z', 26.5)` and row 27 is `(27, 'a', 27.5)`. A count of 0 leaves the tables empty, because the insertion loop never runs. The new argument goes through `Number` like the table count, so malformed text should be refused in the same way. The `empty` and `bulk` forms keep their argument counts.

The usage line and the opening comment both list the argument forms, so both have to mention `[ROWS]`, and the comment should state the default. A test should pin down the exact two rows produced without the argument, since existing benchmarks probably rest on them. It should also cover a count above 26 for the wrap of the code, and a count of 0.

@@ -1,7 +1,8 @@
 // Makes the data files of the benchmarks, straight through the SQLite C API:
 //
 //   bench_data empty  PATH            an empty database (a valid SQLite file with no tables)
-//   bench_data source PATH N          a source database with N small user tables, t00000 .. t<N-1>
+//   bench_data source PATH N [ROWS]   a source database with N small user tables, t00000 .. t<N-1>,
+//                                     of ROWS rows each (2 when not given)
 //   bench_data bulk   PATH MEGABYTES  a database of about that size whose table has lost a third of its rows
 //
 // The bulk database holds one table with an indexed random key and a payload of about 200 bytes a row. Every
@@ -73,14 +74,35 @@
   Close(db, path);
 }
 
-void MakeSource(const std::string& path, long tables) {
+// Rows (1, 'a', 1.5), (2, 'b', 2.5), (3, 'c', 3.5) and so on; after 'z' the code starts again at 'a'.
+void FillSourceTable(sqlite3* db, const std::string& table, long rows) {
+  const std::string sql = "INSERT INTO " + table + " VALUES (?1, ?2, ?3)";
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+    Die(db, sql);
+  }
+  char code = 'a';
+  for (long row = 0; row < rows; ++row) {
+    code = static_cast<char>('a' + row % 26);
+    sqlite3_bind_int64(insert, 1, static_cast<std::int64_t>(row) + 1);
+    sqlite3_bind_text(insert, 2, &code, 1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 3, static_cast<double>(row) + 1.5);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      Die(db, sql);
+    }
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
+void MakeSource(const std::string& path, long tables, long rows) {
   sqlite3* db = Create(path);
   Exec(db, "BEGIN");
   char name[32];
   for (long i = 0; i < tables; ++i) {
     std::snprintf(name, sizeof name, "t%05ld", i);
     Exec(db, std::string("CREATE TABLE ") + name + "(id INTEGER PRIMARY KEY, code TEXT, amount REAL)");
-    Exec(db, std::string("INSERT INTO ") + name + " VALUES (1, 'a', 1.5), (2, 'b', 2.5)");
+    FillSourceTable(db, name, rows);
   }
   Exec(db, "COMMIT");
   Close(db, path);
@@ -144,12 +166,12 @@
   const std::string kind = argc > 1 ? argv[1] : "";
   if (kind == "empty" && argc == 3) {
     MakeEmpty(argv[2]);
-  } else if (kind == "source" && argc == 4) {
-    MakeSource(argv[2], Number(argv[3]));
+  } else if (kind == "source" && (argc == 4 || argc == 5)) {
+    MakeSource(argv[2], Number(argv[3]), argc == 5 ? Number(argv[4]) : 2);
   } else if (kind == "bulk" && argc == 4) {
     MakeBulk(argv[2], Number(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: bench_data empty PATH | source PATH N | bulk PATH MEGABYTES\n");
+    std::fprintf(stderr, "usage: bench_data empty PATH | source PATH N [ROWS] | bulk PATH MEGABYTES\n");
     return 2;
   }
   return 0;
